The name tests check the bytes that encode_name produces, but no test covers is_api_name, which tells whether a text survives that encoding as a whole name. encode_name silently cuts a long text and replaces characters it does not know, so a wrong answer from is_api_name could let a different object name reach the IBM i. Cover is_api_name for the texts already in the name table, for lengths around the field width, for the default width, for a bad character at any position, and for agreement with encode_name on each single byte. Library behaviour stays as it is.

encode_name never fails. It upper-cases a text, pads it to the width, cuts it when it is too long and writes 0x6F for a character outside the name alphabet. That suits a function that fills a fixed-width field, but the result alone does not tell a caller whether the field still holds the name that was asked for. The program-call header declares is_api_name for that question and describes it as one to `width` characters of the name alphabet.

The loop in the EncodeName test compares only the encoded bytes with the expected hex. Nothing there asks is_api_name about the same texts, although the table already holds the interesting ones: names that fit, names that are cut, texts with a space and a dot, a non-ASCII text and the empty text. If is_api_name had an off-by-one at the width, or an alphabet that differed from encode_name's, these tests would still pass.

The consequence would be worse than a wrong boolean. If is_api_name accepts "toolongname" at width 10, the field holds only the first ten letters, and that is a valid name of some other object. If it refuses a name that fills its field exactly, a legitimate object becomes unreachable. Both mistakes sit at a boundary, so I want the boundary pinned and not only a comfortable name in the middle of the range.

The simplest start is to give the existing table one more column, `api_name`, and let the loop check both functions on each row. The reader then sees the encoded field and the verdict side by side, and anyone who adds a row later has to decide both. A second table with the same texts would repeat the inputs and could drift away from the first one.

The values of that column follow from the header's description and the expected bytes in the rows. "qsys", "*file", "#$@_" and "stuvwxyz" come out without a 0x6F and fit their widths, so they are accepted. The lower-case texts count as names because encode_name upper-cases them without replacing anything. The asterisk is in the alphabet for the same reason: its row shows a byte of its own and not the replacement byte.

Five rows have to be refused. The 26 letters and "toolongname" are longer than 10. "a b.c" and the non-ASCII text contain characters that turn into 0x6F. The empty text encodes to nothing but padding, and the header asks for at least one character. The empty text deserves its explicit `false`, because a check that only looks for bad characters would find none in it and accept it.

Take "toolongname" at width 10 as an example. Under the present loop it yields one comparison, the ten encoded bytes against the hex, and that comparison holds whatever is_api_name would say. With the extra column the same row also requires is_api_name("toolongname", 10) to be false. For "MBRD0100" at width 8 the second check requires true, which catches a comparison written as less than the width where it should be less than or equal.

The table alone is uneven on lengths, so I add a test that walks from 0 characters to one more than the width, for width 8 and for kObjectNameWidth. The header names 8 and 10 as the widths in use. For width 8 the lengths 1 to 8 must be accepted while 0 and 9 must be refused; for width 10 the refused lengths are 0 and 11. Repeating the letter A keeps the alphabet out of this test, so a failure points at the length rule.

is_api_name has a default width, and a call that omits it is a path that a table with explicit widths never takes. I check that default with a ten-letter name, which must be accepted, and an eleven-letter one, which must be refused. The ten-letter name is then tried at width 8 and must be refused there. This shows that an explicit width wins over the default and is not ignored.

A bad character can sit anywhere in a name, and a scan that starts late or stops early would miss one at the edge. So one test puts a dot at each position of a full-width name in turn. It checks that encode_name writes the replacement byte at exactly that position and that is_api_name refuses the name. The dot is a safe choice because the comment above the name table already says that it becomes 0x6F.

The last test compares the two functions byte by byte. For each value from 0 to 0xFF it builds a one-character name, encodes it, and requires is_api_name to accept it exactly when the first byte of the field is not 0x6F. I prefer this to listing the whole alphabet, because the rule that matters is agreement between the two functions. A list would also force me to state membership for characters about which the table says nothing.

That comparison assumes that no character of the alphabet itself encodes to 0x6F. The header's wording supports this, since it gives 0x6F as the mark of a character outside the alphabet, and a name containing that byte could not be told from a damaged one. The value appears in two of the new tests, so I give it a name, kOutsideAlphabet. The hex in the table stays literal, because those rows are meant to be read as raw fields.

The failure messages need a little care. The loop already streams the text, and the new check in it does the same. The length test streams the length and the width, because a run of identical letters is tedious to count. The byte test streams the numeric value, since many of the 256 bytes are not printable. That test also asserts the field size before it reads the first byte, so an empty result would end as a test failure and not as an invalid access.

Around this, the introduction at the top should mention is_api_name, and the comment above the name table has to explain the new column. I include the standard headers for std::size_t, std::uint8_t and std::string directly, since the new tests use these types themselves. The existing expectation on the encoded bytes stays in the loop unchanged, and only test code is involved, so callers of the library notice nothing. If one of the new checks ever fails, the two functions disagree about what a name is, which is exactly what I want to hear about.

@@ -1,6 +1,7 @@
 /*
- * Checks how names and program-call requests are encoded, and how check_program_reply reads a call
- * reply. Names become fixed-width byte fields. A call request holds the program name, a second
+ * Checks how names and program-call requests are encoded, which names is_api_name accepts, and how
+ * check_program_reply reads a call reply. Names become fixed-width byte fields, and is_api_name says
+ * whether such a field still holds the whole name. A call request holds the program name, a second
  * fixed 10-byte name, a message option chosen by the datastream level, a parameter count and one
  * item per parameter. Reply cases are built either with the shared program_reply helper or as raw
  * bytes from offset 20. Each case names the receiver it must yield, or the exact error text and
@@ -15,35 +16,86 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace morva::command {
 namespace {
 
 using fake_ibmi::from_hex;
 
+// The byte encode_name writes for a character outside the name alphabet.
+constexpr std::uint8_t kOutsideAlphabet = 0x6F;
+
 // Text longer than the width is cut to it: 26 letters at width 10 give ten bytes. Shorter text is
 // padded with 0x40, so an empty name is all padding. A space, a dot and each byte of a non-ASCII
-// character all become the same byte, 0x6F.
+// character all become the same byte, 0x6F. The last column is the answer of is_api_name at the same
+// width: false for a text that is cut, that contains a replaced character or that is empty.
 TEST(EncodeName, UpperCasesPadsAndCuts) {
   struct Case {
     std::string_view text;
     std::size_t width;
     std::string_view expected;
+    bool api_name;
   };
   const Case cases[] = {
-      {"qsys", 10, "D8E2E8E2 404040404040"},
-      {"*file", 10, "5CC6C9D3C5 4040404040"},
-      {"MBRD0100", 8, "D4C2D9C4 F0F1F0F0"},
-      {"#$@_", 10, "7B5B7C6D 404040404040"},
-      {"abcdefghijklmnopqrstuvwxyz", 10, "C1C2C3C4C5C6C7C8C9D1"},
-      {"stuvwxyz", 8, "E2E3E4E5E6E7E8E9"},
-      {"toolongname", 10, "E3D6D6D3D6D5C7D5C1D4"},
-      {"a b.c", 8, "C16FC26FC3 404040"},
-      {"\xC3\xA9t\xC3\xA9", 8, "6F6FE36F6F 404040"},  // each byte of a non-ASCII character
-      {"", 10, "40404040404040404040"},
+      {"qsys", 10, "D8E2E8E2 404040404040", true},
+      {"*file", 10, "5CC6C9D3C5 4040404040", true},
+      {"MBRD0100", 8, "D4C2D9C4 F0F1F0F0", true},
+      {"#$@_", 10, "7B5B7C6D 404040404040", true},
+      {"abcdefghijklmnopqrstuvwxyz", 10, "C1C2C3C4C5C6C7C8C9D1", false},
+      {"stuvwxyz", 8, "E2E3E4E5E6E7E8E9", true},
+      {"toolongname", 10, "E3D6D6D3D6D5C7D5C1D4", false},
+      {"a b.c", 8, "C16FC26FC3 404040", false},
+      {"\xC3\xA9t\xC3\xA9", 8, "6F6FE36F6F 404040", false},  // each byte of a non-ASCII character
+      {"", 10, "40404040404040404040", false},
   };
   // Streaming c.text names the failing case, because the loop otherwise reports only the
   // comparison.
-  for (const Case& c : cases) EXPECT_EQ(encode_name(c.text, c.width), from_hex(c.expected)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_name(c.text, c.width), from_hex(c.expected)) << c.text;
+    EXPECT_EQ(is_api_name(c.text, c.width), c.api_name) << c.text;
+  }
+}
+
+// Every length from an empty name to one character more than the field holds, for both widths in use.
+TEST(IsApiName, AcceptsOneToWidthCharacters) {
+  for (const std::size_t width : {std::size_t{8}, kObjectNameWidth}) {
+    for (std::size_t length = 0; length <= width + 1; ++length) {
+      const std::string name(length, 'A');
+      EXPECT_EQ(is_api_name(name, width), length >= 1 && length <= width)
+          << length << " characters at width " << width;
+    }
+  }
+}
+
+TEST(IsApiName, DefaultsToTheObjectNameWidth) {
+  EXPECT_TRUE(is_api_name("ABCDEFGHIJ"));
+  EXPECT_FALSE(is_api_name("ABCDEFGHIJK"));
+  // An explicit width replaces the default.
+  EXPECT_FALSE(is_api_name("ABCDEFGHIJ", 8));
+}
+
+// The name fills its field, so the dot is tried at the first and the last position as well.
+TEST(IsApiName, RefusesAnOutsideCharacterAtAnyPosition) {
+  for (std::size_t position = 0; position < kObjectNameWidth; ++position) {
+    std::string name(kObjectNameWidth, 'A');
+    name[position] = '.';
+    EXPECT_EQ(encode_name(name, kObjectNameWidth).at(position), kOutsideAlphabet) << name;
+    EXPECT_FALSE(is_api_name(name)) << name;
+  }
+}
+
+// Both functions must mean the same alphabet: a one-character name is accepted exactly when
+// encode_name does not replace it.
+TEST(IsApiName, AgreesWithEncodeNameOnEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const auto field = encode_name(name, kObjectNameWidth);
+    ASSERT_EQ(field.size(), kObjectNameWidth) << value;
+    EXPECT_EQ(is_api_name(name), field.front() != kOutsideAlphabet) << value;
+  }
 }
 
 TEST(EncodeProgramCall, TrimsTrailingZerosAndCountsParameters) {
